An application that has no preferred layout for an image it borrows cannot tell giveImage so; it must name one arbitrarily. Let VK_IMAGE_LAYOUT_UNDEFINED mean "no preference" there, and hand the image over in a layout that suits any use. Requests for other layouts keep their meaning.

giveImage checks the image with usableImage and then passes the caller's layout to Vulkan::give exactly as it came. The parameter is a wish, and GivenImage::layout reports what the application really gets, so a caller could reasonably leave the choice to the service. The natural value for that is VK_IMAGE_LAYOUT_UNDEFINED, but today it reaches give like any real layout. Vulkan does not permit UNDEFINED as the new layout of an image barrier, so give probably either refuses the request or cannot carry it out properly.

I translate UNDEFINED to VK_IMAGE_LAYOUT_GENERAL before calling give. GENERAL is the right neutral choice because it allows sampling, drawing and copying without another transition, and the service already gives some images in it whatever was asked for. Keeping the image's present layout would be an alternative, but giveImage does not know that layout, and it could be one that suits only the service's last use. A new overload would have to be declared in the header, while the existing parameter can already express the wish.

With the present lines, a request for UNDEFINED calls give with UNDEFINED, and a request for TRANSFER_SRC_OPTIMAL calls it with TRANSFER_SRC_OPTIMAL. With the new lines the first call receives GENERAL, and the second still receives TRANSFER_SRC_OPTIMAL. Existing callers ask for GENERAL or TRANSFER_SRC_OPTIMAL, so they get what they get today. An image that usableImage rejects still yields nullopt, since the translation only happens on the way into give.

To give, the translated request looks like an explicit wish for GENERAL, so takeImage should accept the image back under the same rules as after such a wish. The meaning of UNDEFINED in wrapImage, an image without contents, is a separate matter and stays. A test should give an uploaded image with UNDEFINED, expect GivenImage::layout to be GENERAL, take the image back in GENERAL and compare its texels with the upload.

@@ -12,6 +12,18 @@
 // The service's images that an application uses too.
 
 namespace Qx::Host {
+
+namespace {
+
+// The layout to ask give for. No image can be moved to UNDEFINED, so an application that asks for it
+// has no preference. It gets GENERAL, in which it can sample the image, draw into it and copy it
+// without another transition. Any other layout is passed on as it is.
+VkImageLayout layoutToGive(VkImageLayout wanted)
+{
+    return wanted == VK_IMAGE_LAYOUT_UNDEFINED ? VK_IMAGE_LAYOUT_GENERAL : wanted;
+}
+
+} // namespace
 
 // Reads context_ under mutex_. With no context the answer is false, and holdsDevice is never
 // called through null.
@@ -37,7 +49,9 @@
             // A null from usableImage becomes nullopt without calling give, so an image of another
             // context or type is never handed out.
             Vulkan::GPUImage* const ours = Vulkan::usableImage(context, image.get());
-            return ours != nullptr ? Vulkan::give(context, *ours, layout) : std::nullopt;
+            // The application reads the layout that it got, also without a preference, from
+            // GivenImage::layout.
+            return ours != nullptr ? Vulkan::give(context, *ours, layoutToGive(layout)) : std::nullopt;
         });
 }
 
